When a time limit comes due in the same moment as a connect, write or read completes, the outcome of talking to a network printer is wrong. A payload the connection has fully accepted can be reported as "stopped receiving: i/o timeout", which invites a second print. A connection that has just been made can be closed and still be treated as usable. Worse, a send or a question can carry on with no limit left and wait forever on a stalled printer. Completed work should count as completed, and otherwise the limit should always end the exchange. Message texts and limits stay unchanged.

Three operations here run under a timer: connecting, writing a payload, and asking a question. Each one writes out the same pattern by hand. A `steady_timer` is armed, its handler interrupts the socket, and whichever handler ends the work calls `timer.cancel()`. The pattern assumes that cancelling always takes effect, and Asio does not promise that.

`timer.cancel()` only affects a wait that is still pending. If the timer has already expired and its handler is queued in the `io_context`, that handler still runs, and it runs with no error. The `if (e) return;` check therefore does not stop it. `socket.cancel()` has the same limitation: it aborts pending operations, but it cannot touch one that has completed and whose handler is waiting its turn.

The first consequence is a false failure in `sendTCPWithin`. Suppose the last write completes and `writeNext` finds `cursor.done()`, while the timer handler is already queued. The handler then sets `timedOut`, and the function checks `timedOut` before anything else. It returns "stopped receiving: i/o timeout" for a payload that was accepted to the last byte. For a label printer that is an expensive mistake, because the natural reaction is to print the job again.

The second consequence is the opposite one, and it is worse. Suppose the timer handler runs while a successful write completion is queued behind it. `socket.cancel` finds nothing to abort, and the completion then starts the next write. The only timer has already fired, so if the printer has stopped reading, that write stays pending and `ioc.run()` does not return. `askTCP` has the same hole, since a queued completion leads to `readMore`, which starts a read that no limit covers.

`connectWithin` already closes the socket instead of cancelling, so it cannot run on forever. It still has the late handler problem, though. If the connect handler stores success and the queued timer handler runs afterwards, the socket is closed while `ec` stays clear. The function returns true for a closed socket, and the caller's first write then fails.

All of this comes from one missing rule: the chain of steps must end once, and the handler that runs first must decide how. I could add another flag to each of the three functions, but they would then hold three copies of a subtle rule, and the present copies already disagree on cancel versus close. I prefer a small class, `TimeLimit`, local to this code, which owns the timer, refers to the socket and records how the chain ended.

Its `finish` stores the result only if nothing has ended the chain yet, and then cancels the timer. The timer handler returns early if the wait was cancelled or if the chain has ended. Otherwise it marks the limit as expired, stores `timed_out` as the result and closes the socket. The order of queued handlers then no longer leads to a contradictory state, whichever of the two runs first.

Closing instead of cancelling is what repairs the endless wait. An operation started on a closed socket completes with an error, so a completion that was already queued can start at most one more step before the chain ends. This also covers the inside of `async_write`, which may issue several smaller writes of its own. The later `closeQuietly` call ignores errors, so finding the socket already closed does no harm.

Resolving needs one addition, because closing the socket does not end a pending resolve. `start` therefore takes an optional callback, and `connectWithin` uses it to cancel the resolver. The check for an expired limit in the resolve handler has to stay. Without it, a resolve that succeeded too late would go on to `async_connect`, which opens the socket again with no timer behind it.

One ordering still needs a decision in `sendTCPWithin`: the limit expires first, but the queued completion shows that the last bytes were accepted. I treat that as delivered, so the function looks at `cursor.done()` before it looks at the limit. The cursor advances only by the count that each write reports, so it is reliable evidence. An ordinary close also does not discard data that the system has already accepted for sending.

Take a payload of 100 bytes and a deadline of 0 ms, sent to a printer that accepts the connection. The connection takes the 100 bytes at once, and both handlers become ready together. Under the present code, if the timer's handler is already queued when the write's handler runs, `timedOut` becomes true and the result is the timeout error. Under the new code the cursor has reached the end in either order, so the result is success.

Now take a large payload and a printer that accepts some bytes and then stops reading. If the limit comes due while a write is pending, both the present and the new code end with "i/o timeout". If it comes due just after a partial write has completed, the present code starts another write with no limit and waits. The new code starts that write on a closed socket, gets an error at once, and `finish` leaves the expired state alone. The message is then the same "i/o timeout" as in the ordinary case.

For callers, the signatures and the message texts stay as they are. When the printer itself breaks the connection, the error still carries the system's own message, now taken from `result()`. In `askTCP`, bytes that arrive together with an error are still kept, and an empty reply is still `Silent`. The read limit still starts before the question is written. `TimeLimit` cannot be copied, because its pending wait holds a pointer to it, and `ioc.run()` completes that wait before the object goes out of scope.

The 0 ms case makes a good test, because its expected result no longer depends on handler order: a small payload to a listening socket must succeed and arrive whole. A second test should send a large payload to a peer that never reads, with a short deadline, and expect the "i/o timeout" text. For `askTCP`, a peer that sends part of a reply and then goes quiet should yield `Answered` with those bytes once the limit has passed. The exact interleaving that causes the endless wait is hard to force from outside, so I would rely on the single place that now holds the rule.

@@ -8,6 +8,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/base/format.h"
@@ -31,6 +32,56 @@
   return Error(Sprintf("can't reach %s at %s:%d. Check it is on and on the same network",
                        quotable(name), quotable(host), port));
 }
+
+// One time limit over a chain of asynchronous steps on a socket. The chain ends once: either a
+// step calls finish, or the limit runs out and closes the socket. Whichever handler runs first
+// decides, because the other one may already be queued, where cancelling no longer reaches it.
+class TimeLimit {
+ public:
+  TimeLimit(asio::io_context& ioc, tcp::socket& socket) : timer_(ioc), socket_(socket) {}
+
+  // The pending wait points back at this object, so it must stay where it is.
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Starts the clock. `alsoStop` ends pending work that closing the socket does not reach.
+  void start(std::chrono::milliseconds limit, std::function<void()> alsoStop = {}) {
+    timer_.expires_after(limit);
+    timer_.async_wait([this, alsoStop = std::move(alsoStop)](error_code e) {
+      // Cancelled, or due just as the work ended: the result already stored stands.
+      if (e || ended_) return;
+      ended_ = true;
+      expired_ = true;
+      result_ = asio::error::timed_out;
+      if (alsoStop) alsoStop();
+      // Closed, not cancelled: a step whose completion is already queued escapes a cancel and
+      // would start the next one with no limit. On a closed socket the next one fails at once.
+      error_code ignored;
+      socket_.close(ignored);
+    });
+  }
+
+  // Called by the step that ends the chain, with its error if it failed. Does nothing once the
+  // limit has run out.
+  void finish(error_code e = {}) {
+    if (ended_) return;
+    ended_ = true;
+    result_ = e;
+    timer_.cancel();
+  }
+
+  bool expired() const { return expired_; }
+  // How the chain ended: clear only after a step finished it without an error.
+  const error_code& result() const { return result_; }
+
+ private:
+  asio::steady_timer timer_;
+  tcp::socket& socket_;
+  bool ended_ = false;
+  bool expired_ = false;
+  // Starts out as an error, so a chain that never finished counts as failed.
+  error_code result_ = asio::error::would_block;
+};
 
 // Resolves and dials under one 6-second limit; false when no connection came of it. A host
 // with a colon is taken as an IPv6 literal, exactly as typed.
@@ -39,42 +90,28 @@
   // An out-of-range port fails before any name resolution.
   if (port < 1 || port > 65535) return false;
   tcp::resolver resolver(ioc);
-  asio::steady_timer timer(ioc);
-  bool timedOut = false;
-  // ec starts out as an error, so the call fails unless a handler cleared it.
-  error_code ec = asio::error::would_block;
-  timer.expires_after(kConnectLimit);
-  timer.async_wait([&](error_code e) {
-    // A cancelled timer (the operation finished first) does nothing.
-    if (e) return;
-    timedOut = true;
-    // Cancelling the resolver and closing the socket make the pending resolve or connect complete
-    // with an error.
-    resolver.cancel();
-    error_code ignored;
-    socket.close(ignored);
-  });
+  TimeLimit limit(ioc, socket);
+  // Closing the socket ends a pending connect; a pending resolve has to be cancelled as well.
+  limit.start(kConnectLimit, [&] { resolver.cancel(); });
   resolver.async_resolve(host, std::to_string(port),
                          [&](error_code e, tcp::resolver::results_type r) {
-                           if (e || timedOut) {
-                             // A resolve that returned after the deadline is reported as a
-                             // timeout, even if it succeeded.
-                             ec = e ? e : asio::error::timed_out;
-                             timer.cancel();
+                           if (e || limit.expired()) {
+                             // A resolve that returned after the limit must not go on, even if
+                             // it succeeded: connecting would open the socket again.
+                             limit.finish(e);
                              return;
                            }
                            asio::async_connect(socket, r, [&](error_code e2, const tcp::endpoint&) {
-                             // After a timeout the connect's own error (usually "aborted") is
-                             // replaced by timed_out.
-                             ec = timedOut ? asio::error::timed_out : e2;
-                             timer.cancel();
+                             // After a timeout the connect's own outcome is ignored and
+                             // timed_out stands.
+                             limit.finish(e2);
                            });
                          });
   // Runs until the timer and the resolve or connect handlers have all completed. restart lets the
   // caller run the same io_context again.
   ioc.run();
   ioc.restart();
-  return !ec;
+  return !limit.result();
 }
 
 void closeQuietly(tcp::socket& socket) {
@@ -100,28 +137,18 @@
   asio::io_context ioc(1);
   tcp::socket socket(ioc);
   if (!connectWithin(ioc, socket, host, port)) return unreachableError(name, host, port);
-  asio::steady_timer timer(ioc);
-  bool timedOut = false;
-  error_code ec;
+  TimeLimit limit(ioc, socket);
 
   // Write: the whole payload under one deadline reckoned from its total length.
   PayloadCursor cursor(payload);
   std::vector<char> scratch;
   // One deadline covers the whole payload; it is not reset for each piece.
-  timer.expires_after(deadline);
-  timer.async_wait([&](error_code e) {
-    if (e) return;
-    timedOut = true;
-    error_code ignored;
-    // Cancelling aborts the pending write. Its handler records the error, but timedOut is checked
-    // first, so the message says "i/o timeout".
-    socket.cancel(ignored);
-  });
+  limit.start(deadline);
   // Each completed write starts the next one, so only one write is ever pending. The function
   // captures itself by reference and must outlive ioc.run().
   std::function<void()> writeNext = [&] {
     if (cursor.done()) {
-      timer.cancel();
+      limit.finish();
       return;
     }
     std::string_view piece = cursor.peek(kPiece, scratch);
@@ -130,8 +157,7 @@
                         // Advances by whatever was written before the error is checked.
                         cursor.advance(written);
                         if (e) {
-                          ec = e;
-                          timer.cancel();
+                          limit.finish(e);
                           return;
                         }
                         writeNext();
@@ -141,10 +167,14 @@
   ioc.run();
 
   closeQuietly(socket);
-  // A timeout takes precedence over the error it caused.
-  if (timedOut) return Error(Sprintf("%s stopped receiving: %v", quotable(name), "i/o timeout"));
-  if (ec) return Error(Sprintf("%s stopped receiving: %v", quotable(name), ec.message()));
-  return ok();
+  // Once every byte is accepted the payload is delivered, even if the limit ran out while the
+  // last write's handler was still queued.
+  if (cursor.done()) return ok();
+  // A timeout has its own wording; any other end short of the last byte is a write error.
+  if (limit.expired()) {
+    return Error(Sprintf("%s stopped receiving: %v", quotable(name), "i/o timeout"));
+  }
+  return Error(Sprintf("%s stopped receiving: %v", quotable(name), limit.result().message()));
 }
 
 PrinterReply askTCP(const std::string& name, const std::string& host, int64_t port,
@@ -158,21 +188,16 @@
     reply.unreachable = unreachableError(name, host, port);
     return reply;
   }
-  asio::steady_timer timer(ioc);
+  TimeLimit limit(ioc, socket);
   // The read limit starts counting before the question is written, so the write time is part of
   // it.
-  timer.expires_after(readLimit);
-  timer.async_wait([&](error_code e) {
-    if (e) return;
-    error_code ignored;
-    socket.cancel(ignored);
-  });
+  limit.start(readLimit);
   std::array<char, kMaxReply> buffer;
   std::function<void()> readMore = [&] {
     // Reading stops once `whole` accepts the bytes so far or 4 KiB have arrived. The same check
     // runs before the first read.
     if (reply.bytes.size() >= kMaxReply || whole(reply.bytes)) {
-      timer.cancel();
+      limit.finish();
       return;
     }
     // Each read asks for no more than the room left, so the reply never exceeds kMaxReply.
@@ -182,7 +207,7 @@
                              // kept.
                              reply.bytes.append(buffer.data(), got);
                              if (e) {
-                               timer.cancel();
+                               limit.finish(e);
                                return;
                              }
                              readMore();
@@ -192,7 +217,7 @@
   asio::async_write(socket, asio::buffer(question.data(), question.size()),
                     [&](error_code e, size_t) {
                       if (e) {
-                        timer.cancel();
+                        limit.finish(e);
                         return;
                       }
                       readMore();
